Several checks for the update helpers pass even when the rule they describe is broken. The server address is tried only with a trailing slash, and the comment there misstates what happens to that slash. The example for "PM is looked for first" has PM standing first anyway. The one-day allowance across a year's end is checked only for a date that is accepted. The list of definition addresses has no check.

Please make these checks fail when their rule breaks, and correct the misleading wording. The program's behaviour stays as it is, and no existing check may be dropped.

The helpers under test are small string and date functions, so a check is only worth something if a plausible wrong implementation fails it. I go through the existing expectations with that question: which wrong version would still pass? Four places have an answer I don't like. In the first three of them the comment or message promises more than the inputs can prove.

The first is the server address. The test sets TOLLENWARK_DEFINITIONS_SERVER to a local address ending in a slash, and its comment says each path is appended to the base after its trailing slash. The declared contract of DefinitionsServerAddress is the opposite: the address comes back without a trailing slash. An implementation that follows the comment, keeping the variable as it is and appending "asp/date.asp", gives the expected text for this input. With the variable set without the slash, the same implementation runs the port and the path together as "8080asp/date.asp", and no check here notices.

So I reword the comment to say that the slash is dropped and that each path brings its own. I then check DefinitionsServerAddress directly for the value with the slash, and set the variable again without it. The second value must give the same server address, and all four built addresses must keep exactly one slash before "asp". A second ScopedEnvironmentVariable in the same test is enough, because it puts the previous value back when it is destroyed, and the first one then restores whatever was set before the test.

The same test is named for writing blanks as percent twenty "and nothing else", yet the only other special character in its names is an ampersand. A general URL escaper that happens to spare ampersands would pass. I add one QueryName call with a percent sign, a plus, an equals sign and a question mark around two blanks. "50% + x=y?" has to become "50%%20+%20x=y?". The doubled percent looks odd, but it is right here: the first belongs to the name and the second starts the escaped blank.

The second place is the date reply. The input "4/1/2006\t9:30:00 pm\r\nAM" carries the message that PM is looked for first, but PM also stands first in that text. Code that cuts after whichever marker comes earliest returns the same "4/1/20069:30:00 pm", so the stated precedence is not tested. The order only shows when AM precedes PM. For "4/1/2006 9:30:00 AM or PM later", the rule gives "4/1/2006 9:30:00 AM or PM", while an earliest-marker cut gives "4/1/2006 9:30:00 AM". That result is not a useful date, but it is the documented behaviour, and a test should record the rule as it is and not a nicer one. The old message now claims only what its input shows, the letter case and the tabs.

I also pair that with the more ordinary reply, a PM time followed by markup that contains AM. "4/1/2006 9:30:00 PM<html>SAME</html>" must be cut after PM, and a similar reply read through ParseDateReply must give hour 21. That ties the cut to the parsed afternoon hour, which is what the update check compares in the end.

The third place is the allowance of one day. Across the year's end there is a single EXPECT_TRUE, for 9:00:00 on 1 January 2008 seen from 9:00:00 on 31 December 2007. A version that accepts any date once the year changes would pass. One second more must be refused, so I check 9:00:01 as well. Month ends need the same care, because the length of February decides the answer: 1 March is one day after 28 February in 2007 and two days after it in 2008. I check both, plus 29 February 2008 itself. ParseBelievableDateReply applies the same limit to a server's reply, so it gets the accepted second, the refused second and a text that is no date.

The fourth place is the list of definition addresses. The checks on DefinitionsBaseUrl end with the empty website, and DefinitionAddressList, which takes that base, is not exercised. Its contract is eight addresses below the base, each followed by CR LF. I walk the text from one line end to the next, require every line to start with the base and a slash, count eight, and require that nothing follows the last line end. I prefer this to spelling out the eight file names, because the names are product data and a copy of them in a test would only repeat the source. A website given without a scheme but with a path also gets a check, since it needs both the added prefix and the removed path.

All the new expectations follow from the declared contracts, so they should hold with the program as it stands, and a failure would point at the program. The only extra needs are the standard headers for std::size_t and std::string. The string method starts_with requires C++20, which the defaulted three-way comparison in DateTime already demands. The description at the top of the file mentions the base address, so it should mention the list too.

@@ -1,10 +1,14 @@
 /*
  * Tests the update helpers that need no windows. These build the server addresses from an
  * environment variable, clean and parse the server's date replies, and choose the installed
- * definitions date from date.dat. They also derive the definitions base address from a website.
+ * definitions date from date.dat. They also derive the definitions base address from a website
+ * and list the definition addresses below it.
  * Each test sets its own environment variable or temporary program folder through scoped objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temporary_program_folder.h"
@@ -17,12 +21,25 @@
 namespace {
 
 TEST(DefinitionsServerAddresses, WriteBlanksInTheNamesAsPercentTwentyAndNothingElse) {
-    // Only blanks become %20: the ampersand in "A&B Labs Ltd" stays as it is, and each path is
-    // appended to the base after its trailing slash.
+    // Only blanks become %20: other characters with a meaning in a query stay as they are, a
+    // percent sign among them.
+    EXPECT_EQ(QueryName("50% + x=y?"), "50%%20+%20x=y?");
+    // So does the ampersand in "A&B Labs Ltd". The server's trailing slash is dropped, and each
+    // path brings its own.
     ScopedEnvironmentVariable server("TOLLENWARK_DEFINITIONS_SERVER", "http://127.0.0.1:8080/");
     EXPECT_EQ(
         DefinitionsDateAddress("Toll Wark", "A&B Labs Ltd"),
         "http://127.0.0.1:8080/asp/currentDateNEW.asp?prog=Toll%20Wark&comp=A&B%20Labs%20Ltd");
+    EXPECT_EQ(DefinitionsPackageAddress("P", "C"),
+              "http://127.0.0.1:8080/asp/getDefsNEW.asp?prog=P&comp=C&date=");
+    EXPECT_EQ(NewDefinitionsDateAddress(), "http://127.0.0.1:8080/asp/date.asp");
+    EXPECT_EQ(SubmissionAddress(), "http://127.0.0.1:8080/asp/getData.asp?data=");
+    EXPECT_EQ(DefinitionsServerAddress(), "http://127.0.0.1:8080");
+    // A server named without the trailing slash gives the same addresses.
+    ScopedEnvironmentVariable bare("TOLLENWARK_DEFINITIONS_SERVER", "http://127.0.0.1:8080");
+    EXPECT_EQ(DefinitionsServerAddress(), "http://127.0.0.1:8080");
+    EXPECT_EQ(DefinitionsDateAddress("P", "C"),
+              "http://127.0.0.1:8080/asp/currentDateNEW.asp?prog=P&comp=C");
     EXPECT_EQ(DefinitionsPackageAddress("P", "C"),
               "http://127.0.0.1:8080/asp/getDefsNEW.asp?prog=P&comp=C&date=");
     EXPECT_EQ(NewDefinitionsDateAddress(), "http://127.0.0.1:8080/asp/date.asp");
@@ -42,7 +59,13 @@
     // surrounding blanks go.
     EXPECT_EQ(CleanDateReply("  4/1/2006 9:30:00 AM<html>filler</html>  "), "4/1/2006 9:30:00 AM");
     EXPECT_EQ(CleanDateReply("4/1/2006\t9:30:00 pm\r\nAM"), "4/1/20069:30:00 pm")
-        << "PM is looked for first, in any case; tabs go without leaving a blank";
+        << "PM counts in any letter case; tabs go without leaving a blank";
+    // PM is looked for before AM, wherever the two stand: a PM after an AM moves the cut, and an
+    // AM after a PM does not.
+    EXPECT_EQ(CleanDateReply("4/1/2006 9:30:00 AM or PM later"), "4/1/2006 9:30:00 AM or PM");
+    EXPECT_EQ(CleanDateReply("4/1/2006 9:30:00 PM<html>SAME</html>"), "4/1/2006 9:30:00 PM");
+    EXPECT_EQ(ParseDateReply("\r\n4/1/2006 9:30:00 PM<html>AM</html>"),
+              (platform::DateTime{2006, 4, 1, 21, 30, 0}));
     // With no marker in the reply, the whole text is kept apart from its line breaks.
     EXPECT_EQ(CleanDateReply("\r\n4/1/2006\r\n"), "4/1/2006");
     // Dates are read month first, so 4/1/2006 is the first of April; text after the time is
@@ -73,8 +96,19 @@
         << "a day ahead of the clock";
     program.WriteFile("date.dat", "5/2/2007 1:02:04 PM\r\n");
     EXPECT_EQ(InstalledDefinitionsDate(now), builtIn) << "further on: the server's fault";
-    // The one-day allowance also holds across a year's end.
+    // The one-day allowance also holds across a year's end, to the second, and a month's end.
     EXPECT_TRUE(IsBelievableDefinitionsDate({2008, 1, 1, 9, 0, 0}, {2007, 12, 31, 9, 0, 0}));
+    EXPECT_FALSE(IsBelievableDefinitionsDate({2008, 1, 1, 9, 0, 1}, {2007, 12, 31, 9, 0, 0}));
+    EXPECT_TRUE(IsBelievableDefinitionsDate({2007, 3, 1, 9, 0, 0}, {2007, 2, 28, 9, 0, 0}));
+    EXPECT_TRUE(IsBelievableDefinitionsDate({2008, 2, 29, 9, 0, 0}, {2008, 2, 28, 9, 0, 0}));
+    EXPECT_FALSE(IsBelievableDefinitionsDate({2008, 3, 1, 9, 0, 0}, {2008, 2, 28, 9, 0, 0}))
+        << "two days on in a leap year";
+    // A server's reply is held to the same limit.
+    const platform::DateTime yearEnd{2007, 12, 31, 9, 0, 0};
+    EXPECT_EQ(ParseBelievableDateReply("1/1/2008 9:00:00 AM", yearEnd),
+              (platform::DateTime{2008, 1, 1, 9, 0, 0}));
+    EXPECT_FALSE(ParseBelievableDateReply("1/1/2008 9:00:01 AM", yearEnd));
+    EXPECT_FALSE(ParseBelievableDateReply("not a date", yearEnd));
 }
 
 TEST(DefinitionAddressList, StartsFromTheHostOfTheWebsite) {
@@ -86,6 +120,24 @@
     EXPECT_EQ(DefinitionsBaseUrl("http://example.com/"), "http://www.example.com");
     // An empty website falls back to kMakerWebAddress.
     EXPECT_EQ(DefinitionsBaseUrl(""), kMakerWebAddress);
+    // Without a scheme the path goes as well.
+    EXPECT_EQ(DefinitionsBaseUrl("Example.com/some/page"), "http://www.Example.com");
+}
+
+TEST(DefinitionAddressList, HasEightAddressesBelowTheBaseEachEndedByALineBreak) {
+    const std::string base = DefinitionsBaseUrl("tollenwark.example");
+    const std::string list = DefinitionAddressList(base);
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = list.find("\r\n"); end != std::string::npos;
+         end = list.find("\r\n", start)) {
+        const std::string address = list.substr(start, end - start);
+        EXPECT_TRUE(address.starts_with(base + "/")) << address;
+        ++count;
+        start = end + 2;
+    }
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(start, list.size()) << "nothing follows the last line break";
 }
 
 }  // namespace
